The asset generator takes its file names from the game's sound table but never checks that it can serve that table. A sound added to the table without a generator is skipped silently, so the game goes without its file. If two entries come down to the same file name, the later sound overwrites the earlier one and the run still looks successful. Building the generator should fail when a sound id has no generator. A run should stop with a clear error, before writing any sound, when an entry has no file name or repeats another's. The present table must give the same files.

`writeSounds` is six independent calls to `sfx::writeWav`, each naming a generator and a `SOUND_*` constant by hand. Nothing connects those six calls to `SOUND_COUNT` or to the contents of `SOUND_FILES`. The function is correct for the table as it stands, but only because somebody kept the two in step. The game and the generator share that table so that they cannot disagree about files, and this function is where they still can.

The first gap is a table that grows. Suppose `SOUND_COUNT` becomes 7 and the table gains `progdir:sounds/warp1.wav` at index 6. The present code compiles, writes the same six files and returns normally. No `warp1.wav` exists, and the first sign of trouble is probably the game failing to load it. With the new code the build stops, because no entry of `EFFECTS` makes id 6.

The second gap is a repeated name, which is an easy slip when one impact line is copied to make another. Suppose the entry for `SOUND_IMPACT3` reads `progdir:sounds/impact2.wav`. Today `crunch()` is written to `impact2.wav`, then `thud()` is written over it, and five files remain where six were meant. Under the new code the run throws `sounds 4 and 5 share the file name impact2.wav` before any file is touched. The comparison has to use the bare name, because `fileName` drops the folder: two entries in different folders look distinct in the table and still land on one path under `sounds`.

The third gap is an entry without a name. `SOUND_FILES` is declared with `SOUND_COUNT` elements, so raising the count without adding a string leaves a null pointer at the end, and the compiler accepts that. Passing the null to `fileName` would probably crash, so I test the pointer first. A path that ends in a slash should come back from `fileName` as an empty string, and joining that to `sounds` names the folder itself. Both cases get the same message, for example `sound 6 has no file name`.

I split the checks by what they depend on. Whether each id has a generator is known entirely at compile time, since the ids are constants and the pairing is written in this file, so a `static_assert` is the right tool and nobody has to run the generator to learn of the mistake. The names depend on `fileName`, which is an ordinary function returning a `std::string`. I could write a `constexpr` copy of its stripping rule and check the names at compile time too, but then two versions of the rule could drift apart. Calling the real function at run time checks exactly the names that will be written.

For the pairing I keep the id next to the generator in a small `Effect` struct. A plain array of function pointers indexed by sound id would be shorter, but reordering the ids would then silently give sounds the wrong generator, which the present calls by constant name do not risk. Declaring `EFFECTS` with `SOUND_COUNT` elements helps as well. Too many initialisers do not compile, and a missing one becomes a zeroed element with id 0, which then counts as a second maker of `SOUND_SHOOT`.

The assertion therefore asks for exactly one generator per id, not at least one. With `SOUND_COUNT` elements and each id from 0 to `SOUND_COUNT - 1` appearing once, no element can hold an id outside that range. That also makes indexing the list of names by `effect.sound` safe, because `soundNames` returns one name per id in id order or throws. No separate bounds check is needed in the loop.

The order of work matters for the run-time failure. `soundNames` goes through the whole table before the first generator runs, so a bad entry at the end cannot leave some files freshly written and others not. I throw `std::runtime_error` because `sfx::writeWav` already throws that type when it cannot write, so whatever handles a failed write in the caller of `art::writeSounds` should handle this too. The messages give ids, since those are what a maintainer looks up in the table.

Nothing changes for the table in use. Its six names are all present and all different, so both checks pass. The loop calls the same six generators in the same order and joins each result to the same path as before. The generators are untouched, so the sample data is as it was, and the signature of `writeSounds` stays the same.

A test should run `writeSounds` into an empty folder and expect exactly `SOUND_COUNT` files, one for each bare name in the table, and a second run should produce identical bytes. The failure paths are harder to reach from a test because the table is a compile-time constant. I would confirm them by altering the table locally: a seventh id to trip the assertion, then a repeated name to see the error and an empty folder. Making the table a parameter only for testing would add an interface that nothing else needs.

@@ -1,11 +1,16 @@
 /*
  * Synthesises the game's six sound effects sample by sample with the helpers of synth.h and writes
- * each one as a WAV file. The file names come from the game's own sound table. Each generator
+ * each one as a WAV file. The file names come from the game's own sound table, and nothing is
+ * written unless every sound there has a generator and a file name of its own. Each generator
  * fills a buffer, shaping envelopes and sweeps in seconds through timeOf, and passes the result
  * through sfx::finish before returning it. Every Noise has a fixed seed, so each run writes
  * identical files.
  */
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generators.h"
 #include "synth.h"
@@ -22,6 +27,27 @@
 double timeOf(std::size_t i)
 {
     return static_cast<double>(i) / RATE;
+}
+
+// The bare file name of each sound, by sound id. Throws std::runtime_error when an entry of the
+// game's table has no name, or the name of an earlier entry, whose file it would overwrite.
+std::vector<std::string> soundNames()
+{
+    std::vector<std::string> names;
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        // An id added without its file leaves a null in the table.
+        const char* path = SOUND_FILES[id];
+        // fileName strips the folder, so entries from different folders can still collide.
+        const std::string name = path ? fileName(path) : std::string();
+        if (name.empty())
+            throw std::runtime_error("sound " + std::to_string(id) + " has no file name");
+        const auto twin = std::find(names.begin(), names.end(), name);
+        if (twin != names.end())
+            throw std::runtime_error("sounds " + std::to_string(twin - names.begin()) + " and " +
+                                     std::to_string(id) + " share the file name " + name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A bright falling laser zap with a little FM bite.
@@ -200,18 +226,39 @@
     return b;
 }
 
+// A sound id of the game's table and the generator that makes it.
+struct Effect {
+    int sound;
+    Buffer (*make)();
+};
+
+constexpr Effect EFFECTS[SOUND_COUNT] = {
+    {SOUND_SHOOT, shoot},   {SOUND_MISSILE, missile}, {SOUND_EXPLODE, explosion},
+    {SOUND_IMPACT1, clang}, {SOUND_IMPACT2, crunch},  {SOUND_IMPACT3, thud},
+};
+
+// An entry left out of EFFECTS is zeroed and so counts as a second maker of sound 0.
+constexpr bool everySoundMadeOnce()
+{
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        int makers = 0;
+        for (const Effect& effect : EFFECTS)
+            makers += effect.sound == id ? 1 : 0;
+        if (makers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySoundMadeOnce(), "each sound id needs exactly one generator in EFFECTS");
+
 }  // namespace
 
 void writeSounds(const std::filesystem::path& sounds)
 {
-    // fileName strips the folder from each entry of the game's table, leaving the bare name under
-    // sounds.
-    sfx::writeWav(shoot(), sounds / fileName(SOUND_FILES[SOUND_SHOOT]));
-    sfx::writeWav(missile(), sounds / fileName(SOUND_FILES[SOUND_MISSILE]));
-    sfx::writeWav(explosion(), sounds / fileName(SOUND_FILES[SOUND_EXPLODE]));
-    sfx::writeWav(clang(), sounds / fileName(SOUND_FILES[SOUND_IMPACT1]));
-    sfx::writeWav(crunch(), sounds / fileName(SOUND_FILES[SOUND_IMPACT2]));
-    sfx::writeWav(thud(), sounds / fileName(SOUND_FILES[SOUND_IMPACT3]));
+    // All the names are checked before the first file is written.
+    const std::vector<std::string> names = soundNames();
+    for (const Effect& effect : EFFECTS)
+        sfx::writeWav(effect.make(), sounds / names[effect.sound]);
 }
 
 }  // namespace art
